The markup capture tests check the window search, the package naming and the screen capture separately. No test takes the grid's own rectangle and the document's own name through to a finished package, so a mismatch between the steps would go unnoticed. Please cover that whole path.

The search should also be pinned for window texts that merely contain "Grid Control", for a grid nested one level deeper, and for a grid holding a child with the same text. The naming should be pinned for a dotted folder with an extensionless document. Existing checks must keep their strength.

The present tests treat a markup capture as three unrelated pieces. The capture test passes `captureRectToPackage` a package path that ends in the literal `Tower_markup.kvx`, and the naming test compares `packageStem` results with literal strings. Neither test uses the output of one step as the input of the next. In real use the steps depend on each other: the rectangle comes from the grid window, and the package name comes from the document.

The obstacle to a joined test is that the window tree is built inside the body of the one window test. That body creates `frame`, `pane`, `presenter` and `data` as locals, so a second test that needs a grid under `data` would have to repeat all four calls with their coordinates. I move those four declarations into a `::testing::Test` fixture called `MarkupCaptureWindows`. They become members with the same names and the same initialisers, so the body that follows can keep using them as it does today. Members are initialised in declaration order, so `frame` exists before `pane` and `data` are created inside it.

A free helper function returning the handles would also avoid the repetition, but it would leave the cleanup to each test. The fixture's destructor destroys `frame` instead, and that takes every window inside it along, even when an assertion ends a test early. The existing window test finishes by checking that `presenter` is no longer a window, so it already tears the tree down itself. In that case the destructor passes a stale handle, which the platform layer refuses without dereferencing it. I therefore need no `IsWindow` guard, only a comment that says why.

A consequence of the fixture is that the window test changes suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its full name becomes `MarkupCaptureWindows.GridControlIsFoundAmongThePresentersRelatives`. A filter of `MarkupCapture.*` would no longer select it, while `MarkupCapture*` still does. Whether any build script filters on the narrower pattern still has to be checked.

For the search, the contract of `findGridControl` says the text must be exactly "Grid Control". The decoy in the existing test differs only in case, so it does not catch a comparison that accepts a prefix or a substring. The new test puts "Grid Control 2" and "The Grid Control" in a holder window under `data` and expects `nullptr`. A prefix comparison would wrongly return the first of them, and a substring search would accept either.

The same test then adds the real grid to the holder, three levels below `frame`, and gives it a child that also reads "Grid Control". The expected answer is the outer window, because `EnumChildWindows` promises each window before its own children. I deliberately do not compare a deep match in one branch with a shallow match in a later branch. The documented order does not say whether the enumeration finishes a branch first, so such a check would rest on a guess.

For the naming, the folder example in the present test, `C:\plans\Tower.v2.kvx`, has its dots only in the file name. I add `C:\plans.v2/Tower`, whose only dot is in the folder part and whose slashes are of both kinds. The right answer is `Tower_markup`. Code that cut the whole path at its last dot before removing the folder would be left with `C:\plans` and would produce `plans_markup`.

The joined test places the grid at 5, 20 inside `data`, with a size of 300 by 200. The parent offsets give a rectangle from 415, 30 to 715, 230, which lies inside the default screen of 1024 by 768. The test asserts that the search returns this grid, reads its rectangle, derives the stem from a `Tower.kvx` path in the temporary folder and captures into the resulting name. It then reads the literal `Tower_markup.kvx`, so a wrong stem yields an empty text instead of the expected `(KVX V06.20)`. It does not prove which pixels end up in the package, since that would need knowledge of the package's contents beyond its header.

Both capture tests now need the first 12 bytes of a file. The support header already offers `readFile`, so I use `readFile(...).substr(0, 12)` in both places instead of a stream and a `char` array. For a valid package this gives the same 12 characters as before. A missing file gives an empty string, which still fails the comparison. With the stream gone, the file's own `<fstream>` include has no remaining purpose, so I drop it.

@@ -7,18 +7,24 @@
 #include "platform/win/Screen.h"
 
 #include <filesystem>
-#include <fstream>
 
-// Checks the steps of a markup capture one by one: the search for the grid window, the naming of
-// the package and the writing of a screen rectangle into it. The window test builds a small tree
-// in which the grid hangs under a sibling of the presenter's parent, so the search has to climb to
-// the grandparent before it goes down again.
-TEST(MarkupCapture, GridControlIsFoundAmongThePresentersRelatives)
-{
+// Checks the steps of a markup capture one by one, and then together: the search for the grid
+// window, the naming of the package and the writing of a screen rectangle into it. The window tests
+// share a small tree in which each hangs its grid below a sibling of the presenter's parent, so the
+// search has to climb to the grandparent before it goes down again.
+class MarkupCaptureWindows : public ::testing::Test {
+protected:
+    // A frame the test has destroyed itself is a stale handle, which DestroyWindow refuses.
+    ~MarkupCaptureWindows() override { DestroyWindow(frame); }
+
     HWND frame = PlatformCreatePlainWindow(nullptr, u"Viewer", 10, 10, 800, 600);
     HWND pane = PlatformCreatePlainWindow(frame, u"Pane", 0, 0, 400, 600);
     HWND presenter = PlatformCreatePlainWindow(pane, u"Presenter", 0, 0, 400, 600);
     HWND data = PlatformCreatePlainWindow(frame, u"Data", 400, 0, 400, 600);
+};
+
+TEST_F(MarkupCaptureWindows, GridControlIsFoundAmongThePresentersRelatives)
+{
     // A decoy whose name differs only in case; it comes first, so a search that ignored case would
     // return it.
     PlatformCreatePlainWindow(data, u"grid control", 0, 0, 10, 10);
@@ -43,12 +49,27 @@
     EXPECT_FALSE(IsWindow(presenter));
 }
 
+TEST_F(MarkupCaptureWindows, GridControlIsMatchedByItsWholeTextAtAnyDepth)
+{
+    HWND holder = PlatformCreatePlainWindow(data, u"Holder", 0, 0, 400, 600);
+    // Texts that merely contain the name are passed over.
+    PlatformCreatePlainWindow(holder, u"Grid Control 2", 0, 0, 10, 10);
+    PlatformCreatePlainWindow(holder, u"The Grid Control", 0, 20, 10, 10);
+    EXPECT_EQ(MarkupCapture::findGridControl(presenter), nullptr);
+    HWND grid = PlatformCreatePlainWindow(holder, u"Grid Control", 0, 40, 300, 200);
+    // The same text inside the grid comes after the grid itself.
+    PlatformCreatePlainWindow(grid, u"Grid Control", 0, 0, 10, 10);
+    EXPECT_EQ(MarkupCapture::findGridControl(presenter), grid);
+}
+
 TEST(MarkupCapture, PackageStemComesFromTheDocumentsName)
 {
     EXPECT_EQ(MarkupCapture::packageStem(u"/any/folder/Tower.kvx"), u"Tower_markup");
     // Both kinds of slash end the folder part, and only the last extension is dropped.
     EXPECT_EQ(MarkupCapture::packageStem(u"C:\\plans\\Tower.v2.kvx"), u"Tower.v2_markup");
     EXPECT_EQ(MarkupCapture::packageStem(u"Tower"), u"Tower_markup");
+    // A dot in the folder part starts no extension, even when the file name has none.
+    EXPECT_EQ(MarkupCapture::packageStem(u"C:\\plans.v2/Tower"), u"Tower_markup");
 }
 
 TEST(MarkupCapture, CaptureRectToPackageChecksItsArgumentsAndWritesThePackage)
@@ -64,14 +85,27 @@
     EXPECT_EQ(utils.captureRectToPackage(u"3D Markup", u"TIFF", rect, u"", image), E_INVALIDARG);
     EXPECT_EQ(utils.captureRectToPackage(u"3D Markup", u"TIFF", rect, package, u""), E_INVALIDARG);
     ASSERT_EQ(utils.captureRectToPackage(u"3D Markup", u"TIFF", rect, package, image), S_OK);
-    std::ifstream made(dir.file("Tower_markup.kvx"), std::ios::binary);
-    char header[12] = {};
-    made.read(header, 12);
-    // The length is passed because the 12 bytes read fill the array and leave no terminating null.
-    EXPECT_EQ(std::string(header, 12), "(KVX V06.20)");
+    EXPECT_EQ(readFile(dir.file("Tower_markup.kvx")).substr(0, 12), "(KVX V06.20)");
     // An image the converter cannot read is a failure, never a package.
     std::u16string bad = Platform::toUtf16(dir.file("bad.kvx"));
     EXPECT_EQ(utils.captureRectToPackage(u"3D Markup", u"BMP", rect, bad, Platform::toUtf16(dir.file("b.bmp"))),
               E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.kvx")));
 }
+
+TEST_F(MarkupCaptureWindows, GridIsCapturedIntoThePackageNamedAfterTheDocument)
+{
+    TempDir dir;
+    PlatformSetScreen(PlatformScreenSettings{});
+    HWND grid = PlatformCreatePlainWindow(data, u"Grid Control", 5, 20, 300, 200);
+    ASSERT_EQ(MarkupCapture::findGridControl(presenter), grid);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(grid, &rect));
+    std::u16string stem = MarkupCapture::packageStem(Platform::toUtf16(dir.file("Tower.kvx")));
+    std::u16string package = Platform::toUtf16(dir.file(Platform::toUtf8(stem) + ".kvx"));
+    std::u16string image = Platform::toUtf16(dir.file("Data Pane Markup.tif"));
+    RasterKVXUtils utils;
+    ASSERT_EQ(utils.captureRectToPackage(u"3D Markup", u"TIFF", rect, package, image), S_OK);
+    // The package is read under the name it should have, so a wrong stem gives an empty text.
+    EXPECT_EQ(readFile(dir.file("Tower_markup.kvx")).substr(0, 12), "(KVX V06.20)");
+}
